An update endpoint is requested exactly as configured, so its address cannot tell the update service which version is running or which machine's package is wanted. The version travels only in the user agent and the release key is not sent, which makes it awkward to serve checks from per-version or per-machine paths, or to answer 204 by address. Let an endpoint contain `{{current_version}}` and `{{release_key}}`, replaced at each check by the running version and the configured release key, safely escaped for a URL. Endpoints without these names must be requested exactly as today.

In `ask`, the endpoint string goes straight into `detail::HttpRequest` as the URL, together with the accept type, `user_agent_`, the CA file and the timeout. The running version reaches the service only through the user agent, and the release key does not appear in the request. The service can answer 204 to say that there is no update, but to decide that by address it would have to know the version and the machine from the address itself, and a configured endpoint has no way to express either.

The two values are already at hand: `config_.current_version` and `config_.release_key` are both members of `Config`. What is missing is a way for the endpoint text to say where they belong. I let the endpoint hold the names `{{current_version}}` and `{{release_key}}`, spelled like the configuration fields they stand for, and replace them when the request is built. The endpoints are a plain list of strings in `Settings`, so this needs no new setting and no change to any header.

Always appending a query string would be the other obvious route, but it would change the request for every endpoint in use, and a service or cache may depend on the present address. An extra request header would have the same reach, would need support in `HttpRequest`, and would not help a service that selects files by path. With names in the endpoint text, whoever configures the endpoint chooses between a path and a query, and an endpoint that holds neither name yields the same URL as before.

The values cannot be inserted raw. A semantic version may carry build metadata after a `+`, and many services read a `+` in a query as a space. I therefore write every byte outside the unreserved set of RFC 3986 as a percent escape. Digits, letters, dots, hyphens and underscores pass through, so an ordinary version or a key such as `linux-x86_64` stays readable in the address. The escaping also guarantees that an inserted value contains no brace, so the second replacement cannot match text that came from the first one.

Take an endpoint whose path is `/updates/{{release_key}}/{{current_version}}`, with the release key `linux-x86_64` and the running version `1.2.0+build.7`. Under the present lines, `HttpRequest` receives that path with the braces still in it. Under the new lines it receives `/updates/linux-x86_64/1.2.0%2Bbuild.7`. An endpoint whose path is `/updates/latest.json` gives `/updates/latest.json` in both cases.

A name may occur more than once, for instance in the path and again in the query, so the replacement goes on searching behind each inserted value until no occurrence is left. Any other text in double braces stays as it is written. Refusing unknown names in `make_updater` would be stricter, but it would turn an endpoint that is accepted today into a configuration failure, and that is a separate decision.

`make_updater` keeps checking the endpoints as they are configured. `is_https` wants `https://` at the front in any letter case, and a replacement only touches text that begins with two braces, so it can only happen after that prefix and cannot alter the scheme. Checking the filled-in URL again would gain nothing. I record this beside the existing comment there, because that comment promises that `check` never has to handle a URL that is not https, and a reader will now wonder whether the promise still holds. The description at the top of the file should mention the two names as well, since whoever writes an endpoint needs to know them.

A test should run a check against a local service and look at the request target it receives. It should cover both names in one endpoint, one name used twice, a version with `+` arriving as `%2B`, and an endpoint without names arriving unchanged. The configuration already lets test builds replace the endpoint list, so such a test probably needs no new hook. The handling of the answer, from the 204 test onwards, is not affected, so existing checks of it should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Implements UpdateBackend over HTTP. check asks the configured endpoints in order. download
+ * Implements UpdateBackend over HTTP. check asks the configured endpoints in order; an endpoint
+ * may hold {{current_version}} and {{release_key}}, which are filled in for each request. download
  * streams a package into a capped Package and verifies its signature. install writes the tree
  * directly or goes through pkexec and the tree's install helper. make_updater rejects an empty
  * endpoint list and any non-https endpoint before an Updater is built, so each Updater has at
@@ -7,6 +8,9 @@
  * from the current version.
  */
 #include "updater/updater.h"
+
+#include <string>
+#include <string_view>
 
 #include "updater/detail/http.h"
 #include "updater/detail/minisign.h"
@@ -18,6 +22,43 @@
 namespace quorlix::updater {
 
 namespace {
+// What an endpoint may hold in place of the running version and of the configured release key.
+constexpr std::string_view kVersionName = "{{current_version}}";
+constexpr std::string_view kReleaseKeyName = "{{release_key}}";
+
+// `text` for use inside a URL: each byte outside RFC 3986's unreserved set becomes "%XX", so the
+// "+" before a version's build metadata arrives as "%2B" and is not read as a space.
+std::string url_escaped(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Puts `value`, escaped, in the place of each `name` in `url`.
+void fill_in(std::string& url, std::string_view name, std::string_view value) {
+  const std::string escaped = url_escaped(value);
+  for (auto at = url.find(name); at != std::string::npos; at = url.find(name, at + escaped.size()))
+    url.replace(at, name.size(), escaped);
+}
+
+// The URL to ask for `endpoint`. An endpoint that holds neither name is returned as it is.
+std::string filled_endpoint(std::string endpoint, const Config& config) {
+  fill_in(endpoint, kVersionName, config.current_version);
+  fill_in(endpoint, kReleaseKeyName, config.release_key);
+  return endpoint;
+}
+
 class Updater final : public UpdateBackend {
  public:
   // config_ is declared first, so it is initialised before user_agent_ reads it; "1.2.3" gives
@@ -83,7 +124,8 @@
       body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
       return {};
     };
-    detail::HttpRequest request{endpoint, "application/json", user_agent_, config_.extra_ca_file, kCheckTimeoutSeconds};
+    detail::HttpRequest request{filled_endpoint(endpoint, config_), "application/json", user_agent_, config_.extra_ca_file,
+                                kCheckTimeoutSeconds};
     QX_TRY(head, detail::http_get(request, sink));
     // A 204 means no update, and the body is not parsed.
     if (head.status == 204) return std::optional<PendingUpdate>{};
@@ -105,6 +147,8 @@
 }  // namespace
 
 // Endpoints are checked here once, so check never has to handle an empty list or a non-https URL.
+// They are checked as configured: the names filled in later can only stand after "https://", so
+// filling them in leaves the scheme as it was checked.
 Result<std::unique_ptr<UpdateBackend>> make_updater(const Config& config) {
   if (config.settings.endpoints.empty()) return std::unexpected(std::string("Updater does not have any endpoints set."));
   for (const auto& endpoint : config.settings.endpoints)
